The hand-written codecs for the legacy browse, up-next legacy browse and trailer actions spell each JSON key twice, once in the decode body and once in the encode body. Nothing ties the two lists together. A key added, renamed or moved on one side alone still compiles, and an action then no longer reads back what it wrote. Rework these three codecs so that each key and its position are stated in one place that serves both directions. The accepted input, the order in which keys are read, and the written JSON must stay exactly as they are.

The three codecs for `LegacyBrowseAction`, `UpNextLegacyBrowseAction` and `TrailerAction` are pairs of functions written out by hand. The trailer is the plainest case. Its `decode` has six `readRequired` calls, and its `encode` has six `w.key` calls, each followed by a value. The only thing that relates the two lists is a comment saying that encoding writes the keys decoding reads, in the same order.

That comment is a promise the compiler does not check. If someone corrects the spelling of `deeplinkId` in one body and forgets the other, the code builds, and the encoded trailer then fails its own required read. The legacy browse forms have the same weakness one level down: `refIdType`, `refId`, `contentClass` and `slug` each appear once in `decodeLegacyItem` and once in `encodeLegacyItem`.

The need is therefore one statement per key that both directions use. I want a small entry type that holds the key's name and a pointer to the member, and that knows how to read and how to write that member. A record is then a tuple of such entries. Decoding walks the tuple and calls `read` on each entry, and encoding walks the same tuple and calls `write`.

The obvious alternative is to give these records a `jsonFields` list, as the other action records have, and let the generated codec do the work. It does not fit. Those lists belong in the header beside each struct, and other files rely on the specialised codecs that exist now. The legacy item is also a variant whose keys depend on the value of `contentType`, which the field rules do not express. Finally, the `required` rule accepts null when the member is a `std::optional`, and that is not the rule `LegacyBrowseAction::infoBlock` follows today.

So the tables stay local, and the entries keep calling the functions the present bodies call: `json::readRequired` and `json::readTolerant` for reading, and `json::Codec<M>::encode` for writing. This matters more than elegance. Which exceptions are thrown, which paths they carry and what a tolerant read reports are all decided inside those functions. Keeping the calls keeps those results without my having to reproduce them.

Strings are the one place where the writing call changes form. The present code calls `w.string` directly for string members, while a generic entry goes through `json::Codec<std::string>::encode`. The generated record codecs already write their string fields through that codec, so it exists, and it probably does nothing but forward to `w.string`. The written text should be identical, and a check on the exact JSON would confirm it.

`infoBlock` needs its own kind of entry, because its two directions are deliberately asymmetric. On writing, both legacy browse actions omit the key when the member is absent. On reading, `LegacyBrowseAction` demands the key, whereas `UpNextLegacyBrowseAction` uses the tolerant read. I express this as one optional entry with a compile-time choice between a required and a tolerant read. The difference between the two actions is then visible in their tables.

The legacy item cannot be an ordinary entry either. `contentType` has to be read before the item, because it selects which pair of keys is required. If `contentType` and the item were separate table rows, someone could swap them, and the item would be chosen from an empty string. I make them a single entry that reads `contentType` first and then picks between the item table and the collection table, so the dependency cannot be broken from outside.

On the write side, that entry should keep choosing by the alternative the variant holds, as `encodeLegacyItem` does now, and not by the `contentType` string. A record built in code could hold a collection under some other content type. Today its `contentClass` and `slug` are written regardless, and this rework is not the place to change that.

Order is the other property to protect. With several faulty keys, the first one read decides which failure the caller sees, so the tables must list keys in the present reading order. For all three codecs that order equals the present writing order, which is why one table is enough. A fold over the comma operator evaluates left to right, so walking the tuple front to back preserves both.

Take a legacy browse object with `contentType` "collection", `contentClass` "home", `slug` "kids" and `infoBlock` "i1". The present code reads `contentType`, then the class and slug, then the info block, and encoding gives `{"contentType":"collection","contentClass":"home","slug":"kids","infoBlock":"i1"}`. With the tables, the combined entry reads the first three keys and the optional entry reads the last, and encoding yields the same text. Without `slug`, both versions fail on the required read of `slug`, before `infoBlock` is looked at.

Now take an up-next object with `contentType` "series", valid `refIdType`, `refId` and `visuals`, and no `infoBlock`. Today the missing info block leaves the member absent, and encoding ends after `visuals` without writing a null. The table uses the tolerant variant here, so the outcome is the same. Under `LegacyBrowseAction` the same missing key fails the action in both versions.

The trailer table should also carry the remark that now sits in its `encode`: only six keys are written, and the trailer's fixed members are expected to hold their defaults. That explains why `contentType` has no row there, which a reader might otherwise take for an omission. The object check at the start of each `decode` stays where it is, so a non-object is still rejected before any key is read. The file's opening comment should mention the tables, and `<tuple>` has to be included.

Callers should notice nothing. `ExploreDeeplink.cpp` asks both legacy browse records for `refId()`, which depends only on the variant holding the right alternative. Tests should pin down the exact encoded text of each of the three actions, including both item forms, and a decode of that text back to an equal record. They should also cover an absent info block under each legacy browse action, and an object missing two required keys, where the failure must name the earlier one.

@@ -3,8 +3,9 @@
  * and the hand-written codecs for legacy browse, up-next legacy browse, trailer and tagged
  * actions. An ActionCoder is decoded by reading its "type" key, finding that tag's row in the
  * ActionRecords table and decoding the same object as the row's record wrapped in an ActionModel.
- * Encoding uses the coder's stored tag to pick the row. The remaining records get codecs generated
- * from their field tables by the closing VORLANE_JSON_DEFINE lines.
+ * Encoding uses the coder's stored tag to pick the row. The legacy browse, up-next legacy browse
+ * and trailer codecs read and write through one key table each. The remaining records get codecs
+ * generated from their field tables by the closing VORLANE_JSON_DEFINE lines.
  */
 #include "vorlane/Models/Explore/Actions.hpp"
 
@@ -12,6 +13,7 @@
 #include "vorlane/Platform/Json/TaggedCoder.hpp"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace vorlane {
@@ -106,42 +108,122 @@
 // read as a single item.
 constexpr std::string_view kCollection = "collection";
 
-// The item of a legacy browse action, by the form its content type selects.
-LegacyBrowseTarget decodeLegacyItem(const json::Value& object, const std::string& contentType) {
-    using json::readRequired;
-    if (contentType == kCollection)
-        return LegacyBrowseCollection{readRequired<std::string>(object, "contentClass"),
-                                      readRequired<std::string>(object, "slug")};
-    // Every other content type requires refIdType and refId, and a missing key fails the read.
-    return LegacyBrowseItem{readRequired<EncodedIdentifier>(object, "refIdType"), readRequired<std::string>(object, "refId")};
-}
-
-void encodeLegacyItem(json::Writer& w, const std::string& contentType, const LegacyBrowseTarget& item) {
-    // Written ahead of the item keys that it selects between.
-    w.key("contentType");
-    w.string(contentType);
-    if (const auto* single = std::get_if<LegacyBrowseItem>(&item)) {
-        w.key("refIdType");
-        json::Codec<EncodedIdentifier>::encode(w, single->refIdType);
-        w.key("refId");
-        w.string(single->refId);
-    } else {
-        // The item alternative was handled above, so the variant here can only hold the
-        // collection.
-        const auto& collection = std::get<LegacyBrowseCollection>(item);
-        w.key("contentClass");
-        w.string(collection.contentClass);
-        w.key("slug");
-        w.string(collection.slug);
-    }
-}
-
-void encodeInfoBlock(json::Writer& w, const std::optional<std::string>& infoBlock) {
-    // An absent info block writes no key at all, rather than a null.
-    if (!infoBlock) return;
-    w.key("infoBlock");
-    w.string(*infoBlock);
-}
+// The hand-written record codecs name each key once, in a tuple of the entries below. Decoding and
+// encoding both walk that tuple front to back, so a table's order is the order its keys are read
+// in, which decides the failure reported first, and the order they are written in.
+
+// A key that must be present and is always written.
+template <class R, class M>
+struct RequiredKey {
+    const char* name;
+    M R::*member;
+
+    void read(const json::Value& object, R& out) const { out.*member = json::readRequired<M>(object, name); }
+    void write(json::Writer& w, const R& in) const {
+        w.key(name);
+        json::Codec<M>::encode(w, in.*member);
+    }
+};
+
+template <class R, class M>
+constexpr RequiredKey<R, M> requiredKey(const char* name, M R::*member) {
+    return {name, member};
+}
+
+// How a key with an optional member is read: it must be there, or any failure gives absent.
+enum class WhenRead { required, tolerant };
+
+// A key whose member may be absent. An absent member writes no key at all, rather than a null.
+template <WhenRead Mode, class R, class M>
+struct OptionalKey {
+    const char* name;
+    std::optional<M> R::*member;
+
+    void read(const json::Value& object, R& out) const {
+        if constexpr (Mode == WhenRead::required)
+            out.*member = json::readRequired<M>(object, name);
+        else
+            out.*member = json::readTolerant<M>(object, name);
+    }
+    void write(json::Writer& w, const R& in) const {
+        const auto& value = in.*member;
+        if (!value) return;
+        w.key(name);
+        json::Codec<M>::encode(w, *value);
+    }
+};
+
+template <WhenRead Mode, class R, class M>
+constexpr OptionalKey<Mode, R, M> optionalKey(const char* name, std::optional<M> R::*member) {
+    return {name, member};
+}
+
+template <class R, class... Keys>
+R decodeKeyed(const json::Value& object, const std::tuple<Keys...>& keys) {
+    R out;
+    std::apply([&](const auto&... key) { (key.read(object, out), ...); }, keys);
+    return out;
+}
+
+// Writes the members alone, into the object that is open.
+template <class R, class... Keys>
+void encodeKeys(json::Writer& w, const R& record, const std::tuple<Keys...>& keys) {
+    std::apply([&](const auto&... key) { (key.write(w, record), ...); }, keys);
+}
+
+template <class R, class... Keys>
+void encodeKeyed(json::Writer& w, const R& record, const std::tuple<Keys...>& keys) {
+    w.beginObject();
+    encodeKeys(w, record, keys);
+    w.endObject();
+}
+
+constexpr auto kItemKeys = std::make_tuple(requiredKey("refIdType", &LegacyBrowseItem::refIdType),
+                                           requiredKey("refId", &LegacyBrowseItem::refId));
+constexpr auto kCollectionKeys = std::make_tuple(requiredKey("contentClass", &LegacyBrowseCollection::contentClass),
+                                                 requiredKey("slug", &LegacyBrowseCollection::slug));
+
+// The content type of a legacy browse action and the item keys it selects between. They are one
+// entry because the content type must be read before the item.
+template <class R>
+struct LegacyItemKeys {
+    static constexpr auto contentTypeKey = requiredKey("contentType", &R::contentType);
+
+    void read(const json::Value& object, R& out) const {
+        contentTypeKey.read(object, out);
+        if (out.contentType == kCollection)
+            out.item = decodeKeyed<LegacyBrowseCollection>(object, kCollectionKeys);
+        else
+            out.item = decodeKeyed<LegacyBrowseItem>(object, kItemKeys);
+    }
+    void write(json::Writer& w, const R& in) const {
+        contentTypeKey.write(w, in);
+        // The form written is the one the variant holds, whatever the content type says.
+        if (const auto* single = std::get_if<LegacyBrowseItem>(&in.item))
+            encodeKeys(w, *single, kItemKeys);
+        else
+            encodeKeys(w, std::get<LegacyBrowseCollection>(in.item), kCollectionKeys);
+    }
+};
+
+// infoBlock is required here, so an object without it fails the whole action.
+constexpr auto kLegacyBrowseKeys =
+    std::make_tuple(LegacyItemKeys<LegacyBrowseAction>{},
+                    optionalKey<WhenRead::required>("infoBlock", &LegacyBrowseAction::infoBlock));
+
+constexpr auto kUpNextLegacyBrowseKeys =
+    std::make_tuple(LegacyItemKeys<UpNextLegacyBrowseAction>{},
+                    requiredKey("visuals", &UpNextLegacyBrowseAction::visuals),
+                    optionalKey<WhenRead::tolerant>("infoBlock", &UpNextLegacyBrowseAction::infoBlock));
+
+// Only these six keys are read and written, so an encoded trailer decodes back to an equal record
+// as long as the fixed members hold their defaults.
+constexpr auto kTrailerKeys = std::make_tuple(requiredKey("resourceId", &TrailerAction::resourceId),
+                                              requiredKey("internalTitle", &TrailerAction::internalTitle),
+                                              requiredKey("deeplinkId", &TrailerAction::deeplinkId),
+                                              requiredKey("visuals", &TrailerAction::visuals),
+                                              requiredKey("options", &TrailerAction::options),
+                                              requiredKey("availId", &TrailerAction::availId));
 
 void requireObject(const json::Value& v) {
     // Rejects anything but an object before any key is read.
@@ -188,72 +270,29 @@
 
 vorlane::LegacyBrowseAction vorlane::json::Codec<vorlane::LegacyBrowseAction>::decode(const Value& v) {
     requireObject(v);
-    LegacyBrowseAction out;
-    out.contentType = readRequired<std::string>(v, "contentType");
-    // contentType must be read first, because it picks which pair of keys decodeLegacyItem
-    // requires.
-    out.item = decodeLegacyItem(v, out.contentType);
-    // Required here, so an object without infoBlock fails the whole action.
-    out.infoBlock = readRequired<std::string>(v, "infoBlock");
-    return out;
+    return decodeKeyed<LegacyBrowseAction>(v, kLegacyBrowseKeys);
 }
 
 void vorlane::json::Codec<vorlane::LegacyBrowseAction>::encode(Writer& w, const LegacyBrowseAction& action) {
-    w.beginObject();
-    encodeLegacyItem(w, action.contentType, action.item);
-    encodeInfoBlock(w, action.infoBlock);
-    w.endObject();
+    encodeKeyed(w, action, kLegacyBrowseKeys);
 }
 
 vorlane::UpNextLegacyBrowseAction vorlane::json::Codec<vorlane::UpNextLegacyBrowseAction>::decode(const Value& v) {
     requireObject(v);
-    UpNextLegacyBrowseAction out;
-    out.contentType = readRequired<std::string>(v, "contentType");
-    out.item = decodeLegacyItem(v, out.contentType);
-    out.visuals = readRequired<DisplayTextVisuals>(v, "visuals");
-    out.infoBlock = readTolerant<std::string>(v, "infoBlock");
-    return out;
+    return decodeKeyed<UpNextLegacyBrowseAction>(v, kUpNextLegacyBrowseKeys);
 }
 
 void vorlane::json::Codec<vorlane::UpNextLegacyBrowseAction>::encode(Writer& w, const UpNextLegacyBrowseAction& action) {
-    w.beginObject();
-    encodeLegacyItem(w, action.contentType, action.item);
-    w.key("visuals");
-    Codec<DisplayTextVisuals>::encode(w, action.visuals);
-    encodeInfoBlock(w, action.infoBlock);
-    w.endObject();
+    encodeKeyed(w, action, kUpNextLegacyBrowseKeys);
 }
 
 vorlane::TrailerAction vorlane::json::Codec<vorlane::TrailerAction>::decode(const Value& v) {
     requireObject(v);
-    TrailerAction out;
-    out.resourceId = readRequired<std::string>(v, "resourceId");
-    out.internalTitle = readRequired<std::string>(v, "internalTitle");
-    out.deeplinkId = readRequired<std::string>(v, "deeplinkId");
-    out.visuals = readRequired<PlaybackActionVisuals>(v, "visuals");
-    out.options = readRequired<std::vector<PlaybackOption>>(v, "options");
-    out.availId = readRequired<std::string>(v, "availId");
-    return out;
-}
-
-// Writes the keys decoding reads, in the same order.
+    return decodeKeyed<TrailerAction>(v, kTrailerKeys);
+}
+
 void vorlane::json::Codec<vorlane::TrailerAction>::encode(Writer& w, const TrailerAction& action) {
-    // Only the six decoded keys are written, so an encoded trailer decodes back to an equal record
-    // as long as the fixed members hold their defaults.
-    w.beginObject();
-    w.key("resourceId");
-    w.string(action.resourceId);
-    w.key("internalTitle");
-    w.string(action.internalTitle);
-    w.key("deeplinkId");
-    w.string(action.deeplinkId);
-    w.key("visuals");
-    Codec<PlaybackActionVisuals>::encode(w, action.visuals);
-    w.key("options");
-    Codec<std::vector<PlaybackOption>>::encode(w, action.options);
-    w.key("availId");
-    w.string(action.availId);
-    w.endObject();
+    encodeKeyed(w, action, kTrailerKeys);
 }
 
 vorlane::ActionCoder vorlane::json::Codec<vorlane::ActionCoder>::decode(const Value& v) {
